The binary search benchmarks, over records and over a sorted xar, do not measure what they claim. The search keys reach only the lower half of the sorted array, so the upper half never holds an answer and the first halving is nearly always the same. The std::lower_bound versions also never say whether the key is present, although the library routines do. Both sides of each pair should look for keys spread over the whole array, still half present and half absent, and give the same answer. Times will no longer compare with earlier runs.

The four search benchmarks build an array by setting sorted[i] to 2 * i for kKeys elements, and they look up every value that shuffledKeys returns. Those values are the numbers 0 to 99999, each once, in a shuffled order. The array therefore holds the even numbers 0 to 199998, while the largest key is 99999. The comment about this setup says that half the keys are present and half fall in a gap, and that is true. What it does not say is where the keys fall.

They all fall in the lower half. The element at index 50000 is 100000, which is greater than every key. No search can find a match at index 50000 or above, and the largest insertion point is 50000, for key 99999. So 50000 of the 100000 elements only ever serve as something that is too large.

This matters because a binary search is mostly a sequence of unpredictable branches and scattered loads. With these keys the first probe, near the middle of the array, sends practically every search to the left. The processor can predict that branch, and the remaining probes touch about half of the memory. The benchmark claims to search kKeys elements, but after one nearly free step it searches half that number.

The second problem is on the peer side. std::lower_bound returns the first element not less than the key, and both peers stop there. For key 7 it returns the iterator to the element 8 at index 4, which is exactly what it returns for key 8. The peers never find out whether the key is in the array.

The library routines do find out. The search header documents its position searches as giving 1 when found and storing the match or the insertion point. The list header says that -1 means none, so sorted_xar_index gives an index for a present key and -1 for an absent one. The library answers a larger question than the peer, and the pair is not a comparison of the same job.

I fix the keys rather than the array. Shrinking the array to the range of the keys would also make them cover it, but then the searches would run over 50000 elements and kKeys would no longer describe their size. The even values are also convenient, because any odd key is absent by construction. The task is to stretch the keys over 0 to 199999 and keep the even split between hits and misses.

Doubling each key is not enough, since every doubled key is even and therefore present. I use 2 * k + k % 2 instead. An even k gives 2 * k, which is the element at index k. An odd k gives 2 * k + 1, which lies between the elements at k and k + 1. Half of the values 0 to 99999 are even, so half of the keys are still hits, and neighbouring results are at most two indices apart over the whole array.

Take k = 50000. Today the key is 50000 and the match is at index 25000. With the new formula the key is 100000 and the match is at index 50000, in the part that is never reached today. For k = 3 the present key is 3, which belongs before the 4 at index 2. The new key is 7, which belongs before the 8 at index 4.

The formula belongs in a function separate from shuffledKeys. Other benchmarks probably take their keys from shuffledKeys as well, and their measurements should not change because of the searches. So searchKeys starts from the shuffled values and maps them in place, which keeps the fixed order and gives both sides of a pair equal input. I also put the array contents into fillEvens beside it, because the two only make sense together. It takes a plain pointer, so it can fill the vectors and the xar alike.

The new key set has an edge case that the old one lacks. For k = 99999 the key is 199999, larger than the last element 199998. std::lower_bound then returns the end iterator, with position 100000, equal to kKeys. The peers must not dereference that iterator, so the equality test first checks pos < kKeys. With the old keys the position never exceeds 50000, so an unguarded test would have worked only by accident.

For the missing answer I add one comparison after std::lower_bound, through the same cmp pointer and with the element first, as the lambda has it. Comparing with == directly would be cheaper, but it would bypass the indirect call that the rest of the search pays for. std::binary_search gives only the presence, without the position. std::equal_range would answer both, but it does more work than finding a single position, so it is a poorer peer.

Each peer then shapes its answer like the routine that it stands against. The record peer yields found and pos, and the record benchmark of the library now keeps the return value of bsearch_records_pos as well as pos. The sorted xar peer yields pos for a present key and -1 otherwise. For key 7 it now gives -1 instead of an iterator to the 8, and for key 8 it gives 4. Each result goes to benchmark::DoNotOptimize, so the additional comparison cannot be removed as unused.

One difference remains on purpose. The library stops at the first equal element, while std::lower_bound always narrows the range to one position before the equality test. That is a property of the two algorithms and is part of what the pair measures. The comment at the top mentions only the sorted xar search and the shared comparison, so I extend it to cover the record search, the equality test and the spread of the keys.

The benchmark names, the iteration structure and the setup outside the timed loop stay as they are, but the reported times mean something different and must not be set against older ones. A check of this behaviour should pin down three keys for each pair: 4 is found at index 2, 7 is absent with insertion point 4, and 199999 is absent with insertion point 100000. For the sorted xar pair the two absent keys both give -1. It should also count exactly 50000 present keys in the whole set.

@@ -4,8 +4,9 @@
 // compare against a one-pass loop); the
 // core's sprintf into its result ring against glibc's snprintf into a stack
 // buffer; the silent reporters against an empty out-of-line call; the
-// sorted-xar search against std::lower_bound with the same comparison
-// through a function pointer; bit-array or against a plain word loop.
+// record and sorted-xar searches against std::lower_bound and one equality
+// test, with the same comparison through a function pointer and with keys
+// spread over the whole array; bit-array or against a plain word loop.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -295,6 +296,29 @@
     return k;
 }
 
+// The sorted array of the search benchmarks: kKeys even values, 0 to 199998, so that every odd key
+// is absent. Takes a plain pointer because the array is a vector in some of them and an xar in
+// another.
+void fillEvens(int *sorted)
+{
+    for (int i = 0; i < kKeys; ++i)
+        sorted[i] = 2 * i;
+}
+
+// The keys looked up in that array, in the order of shuffledKeys. The plain values 0 to 99999 would
+// all fall in its lower half and make the first halving predictable, so they are spread over the
+// whole range first. An even k becomes the element at index k; an odd k becomes the value just
+// above its element, which falls in a gap. Half the keys are thus present and half absent: k = 2
+// gives key 4, found at index 2, while k = 3 gives key 7, which would belong before the 8 at index
+// 4. The largest key, 199999, lies past the last element.
+std::vector<int> searchKeys()
+{
+    std::vector<int> keys = shuffledKeys();
+    for (int &k : keys)
+        k = 2 * k + k % 2;
+    return keys;
+}
+
 // Compares instead of subtracting, so the result is right even for ints whose difference would
 // overflow.
 int cmpIntPtr(const void *a, const void *b)
@@ -361,28 +385,27 @@
 // unused.
 int cmpIntRecord(const void *a, const void *b, void *) { return cmpIntPtr(a, b); }
 
+/* The answer of the record search has two parts: whether the key is there,
+** and its position or insertion point. Both sides produce both. */
 void BM_RecordSearch_Vyr(benchmark::State &state)
 {
-    std::vector<int> sorted(kKeys), keys = shuffledKeys();
-    // Even values only, so half the keys are present and half fall in a gap. Key 6 sits at index
-    // 3, while key 7 would belong before the 8 at index 4.
-    for (int i = 0; i < kKeys; ++i)
-        sorted[i] = 2 * i;
+    std::vector<int> sorted(kKeys), keys = searchKeys();
+    fillEvens(sorted.data());
     bsearch_rec_cmp_fn cmp = cmpIntRecord;
     benchmark::DoNotOptimize(cmp);
     for (auto _ : state)
         for (int &k : keys) {
             int pos;
-            bsearch_records_pos(kKeys, cmp, sizeof(int), &k, sorted.data(), &pos);
+            int found = bsearch_records_pos(kKeys, cmp, sizeof(int), &k, sorted.data(), &pos);
+            benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(pos);
         }
 }
 
 void BM_RecordSearch_LowerBound(benchmark::State &state)
 {
-    std::vector<int> sorted(kKeys), keys = shuffledKeys();
-    for (int i = 0; i < kKeys; ++i)
-        sorted[i] = 2 * i;
+    std::vector<int> sorted(kKeys), keys = searchKeys();
+    fillEvens(sorted.data());
     bsearch_rec_cmp_fn cmp = cmpIntRecord;
     benchmark::DoNotOptimize(cmp);
     for (auto _ : state)
@@ -391,19 +414,25 @@
             // order. The result is the first element not less than the key.
             auto it = std::lower_bound(sorted.begin(), sorted.end(), k,
                                        [cmp](const int &e, int key) { return cmp(&e, &key, nullptr) < 0; });
-            benchmark::DoNotOptimize(it);
+            // That element may be equal to the key or greater, so one more comparison tells whether
+            // the key is there. A key above all elements gives the end, where there is nothing to
+            // compare with.
+            int pos = (int)(it - sorted.begin());
+            int found = pos < kKeys && cmp(&*it, &k, nullptr) == 0;
+            benchmark::DoNotOptimize(found);
+            benchmark::DoNotOptimize(pos);
         }
 }
 
-/* The same search through a sorted xar of ints. */
+/* The same keys looked up in a sorted xar of ints. The answer is a single
+** number here: the index of the key, or -1 when it is absent. */
 void BM_SortedXarIndex_Vyr(benchmark::State &state)
 {
-    std::vector<int> keys = shuffledKeys();
+    std::vector<int> keys = searchKeys();
     // Allocated and filled before timing, and released after the loop, so just the searches are
     // measured.
     int *sorted = (int *)xar_alloc(kKeys, sizeof(int), 1);
-    for (int i = 0; i < kKeys; ++i)
-        sorted[i] = 2 * i;
+    fillEvens(sorted);
     bsearch_ptr_cmp_fn cmp = cmpIntPtr;
     benchmark::DoNotOptimize(cmp);
     for (auto _ : state)
@@ -414,9 +443,8 @@
 
 void BM_SortedXarIndex_LowerBound(benchmark::State &state)
 {
-    std::vector<int> sorted(kKeys), keys = shuffledKeys();
-    for (int i = 0; i < kKeys; ++i)
-        sorted[i] = 2 * i;
+    std::vector<int> sorted(kKeys), keys = searchKeys();
+    fillEvens(sorted.data());
     // Hidden from the optimiser as in the xar version, so both searches pay for an indirect call
     // per comparison.
     bsearch_ptr_cmp_fn cmp = cmpIntPtr;
@@ -425,7 +453,11 @@
         for (int &k : keys) {
             auto it = std::lower_bound(sorted.begin(), sorted.end(), k,
                                        [cmp](const int &e, int key) { return cmp(&e, &key) < 0; });
-            benchmark::DoNotOptimize(it);
+            // The equality test turns the insertion point of an absent key into -1, the answer that
+            // the xar version gives. It goes through the same pointer as the other comparisons.
+            int pos = (int)(it - sorted.begin());
+            int index = pos < kKeys && cmp(&*it, &k) == 0 ? pos : -1;
+            benchmark::DoNotOptimize(index);
         }
 }
 
